The gradient on the alert panel and buttons never shows its end colours, because its first and last steps lie under the dark outline. The visible face should start at the top colour and finish at the bottom colour, so alerts look as specified.

In `paintBox`, the face colour of a row is `mix(look.top, look.bottom, y / (h - 1))`, so the gradient spans the full height of the picture. The outline is then mixed over that face wherever a pixel lies within `look.fOutline` of the edge. The rows at both ends, which carry `look.top` and `look.bottom`, are therefore fully covered. The first row of face that can be seen is already part of the way down the gradient, and the last one stops short of its end.

Take a button 44 pixels high with an outline of 2, which is the value of `kButtonOutline`. Away from the corners, the visible face covers rows 2 to 41. Row 2 now gets 2/43, about 0.047, and row 41 gets 41/43, about 0.953. A channel that runs from 216 to 72 is painted as 209 and 79 on those rows. Measured over the face alone, the two rows get exactly 0 and 1, so the channel is painted as 216 and 72. The panel, with `kPanelOutline` at 4, loses four rows at each end in the same way.

I could make the colours passed in more extreme to compensate, but the right correction would depend on the height of each picture. Deriving the gradient position from the height and the outline width works for any size and keeps the colours meaning what they say. The rows under the outline are clamped to the end colours, which is harmless because the outline hides them.

Very low boxes need care, because the span between the first and last face rows can be zero or negative. With height 5 and outline 2, only row 2 is face. It gets 2/4 today, so I return 0.5 there and its colour stays the same. When no face is left, the value has no visible effect. A test should pin the pixels in the middle column on the first and last face rows to the two end colours, and should also cover the face of a single row. Any existing check on exact face colours away from the middle row would still have to be looked at.

@@ -30,6 +30,16 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+/** Where row y of a picture nHeight high lies in the face's gradient: 0 on the first row below
+ *  the outline at the top, 1 on the last row above the outline at the bottom. */
+float faceShare(int32_t y, int32_t nHeight, float fOutline) {
+    const float fSpan = static_cast<float>(nHeight - 1) - 2 * fOutline;
+    // A face of one row shows the gradient's middle; with no face the share is never seen.
+    if (fSpan <= 0)
+        return 0.5f;
+    return std::clamp((static_cast<float>(y) - fOutline) / fSpan, 0.0f, 1.0f);
+}
+
 uint32_t word(const vrxColor &c) {
     auto byte = [](float f) { return static_cast<uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
@@ -42,11 +52,12 @@
     const float r = std::min({look.fRadius, w / 2, h / 2});
     std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
     for (int32_t y = 0; y < nHeight; y++) {
-        const vrxColor face = mix(look.top, look.bottom, h > 1 ? static_cast<float>(y) / (h - 1) : 0);
+        const vrxColor face = mix(look.top, look.bottom, faceShare(y, nHeight, look.fOutline));
         for (int32_t x = 0; x < nWidth; x++) {
             const float d = roundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, w, h, r);
             const float fCover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // Within the outline's width of the edge: the outline, smoothed into the face.
+            // Within the outline's width of the edge: the outline, smoothed into the face. It hides
+            // the face on the rows above and below those that faceShare spreads the gradient over.
             const float fOutline = std::clamp(d + look.fOutline + 0.5f, 0.0f, 1.0f);
             vrxColor c = mix(face, look.outline, fOutline);
             c.a *= fCover;
